The main window's tests say too little about how one session ends and what the next one finds. Nothing checks that a running window ended from outside stores its limits and page without asking. No test closes a window and starts the program again on the same settings. The stored limit cases cover the displayed persons limit, but not its exact upper bound or any searched limit. Nothing checks that working files disappear with the window. Please cover these, because a mistake there costs users their settings or leaves files behind. Program behaviour stays as it is.

The stored settings are a contract between two runs of the program: one run writes them when it ends, the next reads them when it starts. The present lines check pieces of each half. The end of the closing test compares the stored `W` with the frame width, and `storedLimits` writes settings by hand and looks at what a start makes of them. What I miss is a check that joins the halves, so that an error in the pairing of names and limits cannot slip between them.

`storedLimits` shows how narrow the reading side is. Its data writes a text under `MAX_O` and compares the displayed limit of the persons list. The rows are 80, 0, a letter, an empty text and 25. The number 80 is well above the maximum of 50, so the exact boundary is never touched, and a searched limit is not stored at all in this test.

Take the stored text "51". The present rows have no such case, so a comparison that is off by one would pass here, since 80 is still brought down to 50 and 25 is still kept. With the new rows, "50" must stay "50" and "51" must become "50". Those two neighbours pin the boundary from both sides, which 80 alone cannot do.

For the searched limit I add a column of type `Limits::Kind` to the same data, rather than a second test with its own body. The kind then decides both the name the text is stored under and the limit that is compared. "200" must stay "200", "201" must become "200", and "x" must become "10". This agrees with what `Limits` declares: searched records are capped at 200, displayed ones at 50, and text that is not a number becomes "10" in any field. The five present rows keep their inputs and their expected results.

The joined check is the new `nextStartContinues`. It starts a window, gives the limits texts of their own, adds a personal record, goes to the page at index 2 and closes with Yes. Then it destroys the window, makes a new `Application` over the same settings and starts again. The second start must show the height 450, the six limit texts, the same page, and a personal record count of "1".

The choice of limit texts matters more than it looks. If every limit had the same text, two swapped names would go unnoticed. With `kOwnLimits` the displayed limits are 11, 12 and 13 and the searched ones 111, 112 and 113. If the reading side confused `MAX_F` with `MAX_V`, the second start would give 11, 13, 12 and the comparison would fail. The present `storedLimits` would still pass with that mistake, because it stores only `MAX_O`.

There is also a trap in reusing the first `Application`. It still holds the limits in memory, so a second window over it could show the right texts without reading anything. That is why the test makes a new one, and why it checks before the second start that the limits are not yet `kOwnLimits`. If that check holds and the later comparison holds too, the values can only have come through the settings store.

Making an `Application` takes two statements in `init`, the construction and the path of the directory database. I move them into `makeApplication` and call it from both places, so the second run is set up exactly as the first. The alternative is to copy the two statements into the new test, but a later change to the constructor's arguments would then have to be made twice. The order of steps in `init` does not change.

The window has to go before its `Application` does, because it is built on a reference to it. So `nextStartContinues` calls `w.reset()` before `makeApplication`. This also ends the first session completely, and the second one has to open the personal database again from its file. The record count of "1" therefore says that the record reached that file, not merely that a connection still remembers it.

The end from outside is a separate path and needs its own test. `MainWindow` promises that `endWithoutQuestion` asks nothing, stores the placement and limits, closes the window, and does nothing when it is called again. `endedFromOutside` calls it on a window that is already running, waits until the window is no longer visible, and requires that no message box was shown. It then reads the six limits and `TABS` straight from the store.

The repeated call deserves more than a check that it does not crash. Between the two calls the test sets the displayed firms limit to "30". If the second call stored the settings again, `MAX_F` would change from "12" to "30". Comparing `storedLimitTexts` with `kOwnLimits` once more catches exactly that, and the message list must still be empty.

For the working files, `workingFilesDeleted` first runs a firms search, then checks that the firms result file exists. Without that step a check for missing files could pass simply because no file had ever been made. After the window is destroyed, none of the five working paths may exist. I copy the paths before the reset, since `scratchPaths` returns a reference into an object that disappears with the window. The test also requires that `vlastni.mdb` is still there, because an overeager clean-up would be far worse than a leftover file.

I leave some expectations out on purpose. I do not compare the second window's horizontal position or width, since those depend on the screen the tests run on, while the height of 450 is a plain stored number. I also add no row for a searched limit of zero, as the lower bound of the searched limits is not spelled out in the declarations I rely on, and a test should not settle that by guessing.

The helpers follow one order, that of `kLimitNames`: the displayed limits of the three lists, then the searched ones. `limitKind` and the list index derived from the position keep setting, reading and stored names aligned, so a failing comparison of two full lists names the index of the first text that differs. All of this stays within the test file, and nothing in the program has to change for it. I expect the new checks to pass as the program stands, and that still has to be confirmed by running them.

@@ -43,6 +43,9 @@
 };
 
 const QString kPozice = kProgramKey + QStringLiteral("Pozice");
+// The names the six limits are stored under, and a text of its own for each.
+const QStringList kLimitNames{"MAX_O", "MAX_F", "MAX_V", "MAX_V_O", "MAX_V_F", "MAX_V_V"};
+const QStringList kOwnLimits{"11", "12", "13", "111", "112", "113"};
 
 } // namespace
 
@@ -75,6 +78,32 @@
             else
                 k->writeString(it.key(), it.value().toString());
         }
+    }
+    // A new run of the program over the settings and folders of the test.
+    void makeApplication() {
+        m_app = std::make_unique<Application>(*m_settings, m_drives, m_dialogs, m_shell, m_program);
+        m_app->directoryDbPath = QStringLiteral(ORDANA_TEST_DATA "/ordat.mdb");
+    }
+    // The limits in the order of kLimitNames: the displayed ones of the three
+    // lists, then the searched ones.
+    static Limits::Kind limitKind(int i) { return i < 3 ? Limits::Kind::Displayed : Limits::Kind::Searched; }
+    void setOwnLimits() {
+        for (int i = 0; i < kOwnLimits.size(); ++i)
+            m_app->limits().setText(Limits::List(i % 3), limitKind(i), kOwnLimits[i]);
+    }
+    QStringList limitTexts() {
+        QStringList texts;
+        for (int i = 0; i < kLimitNames.size(); ++i)
+            texts << m_app->limits().text(Limits::List(i % 3), limitKind(i));
+        return texts;
+    }
+    QStringList storedLimitTexts() {
+        QStringList texts;
+        if (auto k = m_settings->open(Root::CurrentUser, kPozice, Access::Read)) {
+            for (const QString& name : kLimitNames)
+                texts << k->readString(name).value_or(QString());
+        }
+        return texts;
     }
     QString label(QWidget* w, const char* name) {
         return w->findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -93,8 +122,7 @@
         m_settings = std::make_unique<MemorySettingsStore>();
         m_dialogs.clear();
         m_shell.opened.clear();
-        m_app = std::make_unique<Application>(*m_settings, m_drives, m_dialogs, m_shell, m_program);
-        m_app->directoryDbPath = QStringLiteral(ORDANA_TEST_DATA "/ordat.mdb");
+        makeApplication();
     }
 
     // First start: designed size, centred, the firms page, limits 10 and 200,
@@ -131,6 +159,26 @@
         QVERIFY(!QFile::exists(personalFolder() + QStringLiteral("vlastni.mdb")));
         QVERIFY(w->scratchPaths().personalResult.isEmpty());
         QCOMPARE(m_dialogs.messageTexts(), QStringList());
+    }
+
+    // A running window ended from outside stores the limits and the page and
+    // closes without a question; asked again, it stores nothing more.
+    void endedFromOutside() {
+        auto w = start();
+        setOwnLimits();
+        w->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(3);
+        w->endWithoutQuestion();
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(m_dialogs.messageTexts(), QStringList());
+        QCOMPARE(storedLimitTexts(), kOwnLimits);
+        auto k = m_settings->open(Root::CurrentUser, kPozice, Access::Read);
+        QVERIFY(k);
+        QCOMPARE(k->readString(QStringLiteral("TABS")).value_or(QString()), QStringLiteral("3"));
+
+        m_app->limits().setText(Limits::List::Firms, Limits::Kind::Displayed, QStringLiteral("30"));
+        w->endWithoutQuestion();
+        QCOMPARE(m_dialogs.messageTexts(), QStringList());
+        QCOMPARE(storedLimitTexts(), kOwnLimits);
     }
 
     // Whichever page is shown first, the window is built around it and the
@@ -169,21 +217,31 @@
     }
 
     void storedLimits_data() {
+        QTest::addColumn<Limits::Kind>("kind");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("too big") << QStringLiteral("80") << QStringLiteral("50");
-        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("1");
-        QTest::newRow("not a number") << QStringLiteral("x") << QStringLiteral("10");
-        QTest::newRow("empty") << QString() << QStringLiteral("50");
-        QTest::newRow("valid") << QStringLiteral("25") << QStringLiteral("25");
+        const auto displayed = Limits::Kind::Displayed;
+        const auto searched = Limits::Kind::Searched;
+        QTest::newRow("too big") << displayed << QStringLiteral("80") << QStringLiteral("50");
+        QTest::newRow("just too big") << displayed << QStringLiteral("51") << QStringLiteral("50");
+        QTest::newRow("largest") << displayed << QStringLiteral("50") << QStringLiteral("50");
+        QTest::newRow("zero") << displayed << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("not a number") << displayed << QStringLiteral("x") << QStringLiteral("10");
+        QTest::newRow("empty") << displayed << QString() << QStringLiteral("50");
+        QTest::newRow("valid") << displayed << QStringLiteral("25") << QStringLiteral("25");
+        QTest::newRow("searched, just too big") << searched << QStringLiteral("201") << QStringLiteral("200");
+        QTest::newRow("searched, largest") << searched << QStringLiteral("200") << QStringLiteral("200");
+        QTest::newRow("searched, not a number") << searched << QStringLiteral("x") << QStringLiteral("10");
     }
     void storedLimits() {
+        QFETCH(Limits::Kind, kind);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
+        const QString name = kLimitNames[kind == Limits::Kind::Displayed ? 0 : 3];
         storePozice(
-            {{"W", 800}, {"H", 500}, {"X", 0}, {"Y", 0}, {"MAX_O", stored}, {"TABS", QStringLiteral("0")}});
-        auto w = start();
-        QCOMPARE(m_app->limits().text(Limits::List::Persons, Limits::Kind::Displayed), shown);
+            {{"W", 800}, {"H", 500}, {"X", 0}, {"Y", 0}, {name, stored}, {"TABS", QStringLiteral("0")}});
+        auto w = start();
+        QCOMPARE(m_app->limits().text(Limits::List::Persons, kind), shown);
         QCOMPARE(w->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 0);
     }
 
@@ -225,6 +283,29 @@
         QCOMPARE(k->readString(QStringLiteral("MAX_F")).value_or(QString()), QStringLiteral("30"));
         QCOMPARE(k->readString(QStringLiteral("TABS")).value_or(QString()), QStringLiteral("3"));
         QCOMPARE(k->readInt(QStringLiteral("W")).value_or(-1), w->frameGeometry().width());
+    }
+
+    // The next run goes on where the closed one ended: the window's height,
+    // the limits, the page and the personal records.
+    void nextStartContinues() {
+        storePozice({{"W", 800}, {"H", 450}, {"X", 0}, {"Y", 7}});
+        auto w = start();
+        setOwnLimits();
+        w->personalDatabase()->execute(QStringLiteral("INSERT INTO Vlastni (Prijmeni) VALUES (\"Bílá\")"),
+                                       db::Database::FailOnError);
+        w->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
+        m_dialogs.answerMessage(Dialogs::Answer::Yes);
+        QVERIFY(w->close());
+        w.reset();
+
+        makeApplication();
+        QVERIFY(limitTexts() != kOwnLimits);
+        w = start();
+        QVERIFY(w->isReady());
+        QCOMPARE(w->frameGeometry().height(), 450);
+        QCOMPARE(limitTexts(), kOwnLimits);
+        QCOMPARE(w->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 2);
+        QCOMPARE(m_app->personalRecordCount, QStringLiteral("1"));
     }
 
     // A page change is refused while a search runs.
@@ -293,6 +374,21 @@
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         QVERIFY2(!(folder.permissions() & others), qPrintable(folder.filePath()));
+    }
+
+    // The working files go with the window; the personal database stays.
+    void workingFilesDeleted() {
+        auto w = start();
+        const db::OwnPaths paths = w->scratchPaths();
+        w->findChild<QLineEdit*>(QStringLiteral("firma"))->setText(QStringLiteral("A"));
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Button6")), Qt::LeftButton);
+        QVERIFY2(QFile::exists(paths.firmsResult), qPrintable(paths.firmsResult));
+        w.reset();
+        const QStringList working{paths.personsResult, paths.firmsResult, paths.personalResult,
+                                  paths.personsBuffer, paths.firmsBuffer};
+        for (const QString& path : working)
+            QVERIFY2(!path.isEmpty() && !QFile::exists(path), qPrintable(path));
+        QVERIFY(QFile::exists(personalFolder() + QStringLiteral("vlastni.mdb")));
     }
 
     // A personal database that cannot be used ends the start with the message
